A save can report success although the file never reached the stick. The result is taken from the file copy alone, and errors the stick raises when the system later writes out the cached data are lost. The user then unplugs a stick that holds a damaged file, or none, and has no reason to repeat the save. A save should report success only after the data and the file's folder entry have been flushed without an error from the stick. A failed copy should be reported as failed, and no incomplete file should appear under the output's final name.

In `run()`, `ok` starts as the result of `writeOutput(local)` and is then replaced by the result of `QFile::copy(local, stick)`. The draft is removed, `::sync()` runs, and `SendSavingCompleted(ok)` is emitted. The weak point is the order: `ok` is settled before `::sync()`, and `::sync()` returns `void`, so nothing that happens during the flush can change the reported result.

That matters because a successful write on Linux normally means only that the bytes are in the page cache. A stick with bad blocks, or one pulled out too early, can fail during writeback, after `QFile::copy` has already returned true. `QFile::copy` gives me a single bool and no way to learn whether the device accepted the data. The header's promise for the signal is that true means the output was copied whole to the stick, and the present lines cannot guarantee that.

The call that does report writeback errors is `fsync`. I considered keeping `QFile::copy` and then opening the stick file again just to call `fsync` on it. I do not trust that, because an error can be recorded before the new descriptor exists, and whether a later descriptor still sees it depends on the kernel. The reliable way is to call `fsync` on the same descriptor that wrote the data, which means doing the copy in this code instead of delegating it.

So I add `copyToStick`, which reads the draft in blocks of `kCopyBlock` bytes, checks every read and write, then requires both `out.flush()` and `flushToDevice(out.handle())` to succeed. Both are needed: the first empties the `QFile` buffer into the kernel, and the second pushes the kernel's pages to the device. The loop runs until the draft's full size is copied, so a read that ends early is a failure and not a short file.

The copy goes to a working name in the same folder, made of the output kind and `.part`, and takes the final name only after its data is flushed. Writing straight to the final name would be shorter, but a stick pulled out halfway would then carry a truncated TIFF or PDF that looks finished. Using the kind keeps the three outputs of one sample apart, and leaving the sample name out means a long name does not grow past the file name limit. Anyone watching the folder can see this file briefly while a save runs.

The rename changes the folder and not the file, so flushing the file alone is not enough. `flushFolder` opens the directory and flushes it too, and if that fails the stick file is removed and the save counts as failed. I use `std::rename` instead of `QFile::rename` because the Qt call may fall back to copying when the rename fails, and such a copy would bypass the flush I have just checked.

Some behaviour must carry over. `QFile::copy` refuses to overwrite an existing target, so `copyToStick` returns false when `stick` already exists, and that file is left alone. A missing sample folder still fails, now because the `.part` file cannot be opened. In `flushToDevice` I repeat the call on `EINTR`, and I accept `EINVAL`, which means that the file system does not support flushing that descriptor. Without that exception, a stick with an unusual file system could never complete a save, although nothing is wrong with it.

Take a draft of 600000 bytes and a stick that fails while the last cached pages are written out. Under the present lines `QFile::copy` can return true, `::sync()` meets the error without reporting it, and the signal carries true. Under the new lines the loop copies 262144, 262144 and 75712 bytes, `fsync` returns -1 with `EIO`, the `.part` file is removed, and the signal carries false. With a healthy stick the same draft is flushed, renamed and reported as true, as it is today.

I keep the final `::sync()`. The sample's folder is probably created shortly before the save, and its own entry in the stick's root directory is not covered by flushing the folder itself. The call also settles the draft's removal on the internal storage. It no longer decides anything about the result, so I say in a comment what it is for. The draft is still removed after success and after failure alike. The extra cost should be small, since the flush that `::sync()` did before mostly just happens earlier.

A test should pin down that a successful save leaves the stick file identical to what was written and no `.part` file beside it. It should also check that an existing target makes the save fail with its content unchanged, and that a missing sample folder gives false. A real writeback error is hard to provoke in a unit test and would need a faulty block device, so that path has to be checked by reading or on a prepared machine.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,8 @@
 const char* const kProbeName = "write-check.probe";
 // What the saving thread names its drafts: <sample>_TAG.tif, <sample>_RAW.tif, <sample>.pdf.
 const char* const kDraftSuffixes[] = {"_TAG.tif", "_RAW.tif", ".pdf"};
+// Bytes copied to the stick at a time.
+constexpr int kCopyBlock = 256 * 1024;
 
 // The libharu error boxes are widgets: the GUI thread shows them while this
 // thread waits for the user to close them.
@@ -30,6 +36,64 @@
         show();
     else
         QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+}
+
+// Writes out what the system still caches for `fd`; false when the device reported an
+// error. A file system that cannot flush this kind of descriptor (EINVAL) is no error.
+bool flushToDevice(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for the entries of a folder: a renamed file is safe only after this.
+bool flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDevice(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Copies the draft to the stick; true only when the stick took all of it. The copy has a
+// working name until its data is flushed, so the final name never shows half a file.
+bool copyToStick(const QString& local, const QString& stick, int kind)
+{
+    QFile in(local);
+    // A file that is already on the stick is not replaced.
+    if (QFile::exists(stick) || !in.open(QIODevice::ReadOnly))
+        return false;
+    const QString folder = QFileInfo(stick).path();
+    const QString part = folder + QLatin1Char('/') + QString::number(kind) + QLatin1String(".part");
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    QByteArray block(kCopyBlock, '\0');
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    bool ok = true;
+    while (ok && copied < size) {
+        const qint64 n = in.read(block.data(), block.size());
+        ok = n > 0 && out.write(block.constData(), n) == n;
+        copied += n;
+    }
+    ok = ok && out.flush() && flushToDevice(out.handle());
+    out.close();
+    if (!ok || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(stick).constData()) != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    if (!flushFolder(folder)) {
+        QFile::remove(stick);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,9 +207,11 @@
     // The stick copy is the saved file; the local one is only its draft and
     // goes in every case, so the internal storage never fills up with drafts.
     if (ok)
-        ok = QFile::copy(local, stick);
+        ok = copyToStick(local, stick, kind_);
     if (!local.isEmpty())
         QFile::remove(local);
+    // For the sample folder's own entry and the draft's removal; it reports no
+    // errors, so the output itself is already flushed and checked above.
     ::sync();
     emit SendSavingCompleted(ok);
 }
